Connecting by host name uses only the first IPv4 address that name resolution returns. If that address is down or refuses, the connect fails even though another address of the same name would answer. Connect should go through the name's IPv4 addresses in resolver order, whether an attempt fails at once or later, and report failure through OnConnect or its return value only when no address is left or no fresh socket can be made. The handle may change while connecting, and failing may take longer. Shutting down a pending connect must stop further attempts. Dotted addresses behave as today.

The weakness is in how Connect treats the result of getaddrinfo. The call returns a linked list, but the present code copies the address of the head entry into addr.sin_addr and frees the list. Everything after that knows one address, so a name with two IPv4 addresses is no more reliable than a name with one. The resolver has already supplied the alternatives and the code throws them away.

A failure can show up in two places, and both have to move on to the next address. The first is ::connect itself, which can return an error other than EINPROGRESS straight away, for example ENETUNREACH. The second is the write notification, where SO_ERROR gives the outcome of a pending connect. Covering only the loop in Connect would miss the commonest remote failures, because a refusal or a timeout from a distant host normally arrives after EINPROGRESS.

So the remaining addresses have to outlive the Connect call. I keep them in Impl as a vector of sockaddr_in called untried, with the port already filled in, in resolver order. Connect clears it and fills it again, with one entry for a dotted address and with every entry of the getaddrinfo list for a name. The dotted case therefore needs no separate path later: its list is empty after the first attempt, and a failure is final.

The connecting code moves out of Connect into one function on Impl, ConnectNext, which both places call. It takes the front address, runs the same ::connect loop with the same EINTR retry, and on success or EINPROGRESS sets connecting and arms the write notifier. On any other error except EISCONN and EALREADY it marks the socket spent and goes round again. It returns 0, EINPROGRESS or the error that ended the last attempt, so each caller can decide how to report it.

The file already holds that Linux will not connect a socket again after a failure, which is what the spent flag is for. ConnectNext follows that rule instead of reusing the descriptor: when spent is set, it asks the owner for a fresh socket through Create with the current events mask. This is why it takes the AsyncSocket as a parameter. A private member function on AsyncSocket would read a little more naturally, but it would need a declaration in the header, and Impl can hold this without touching the interface.

Create closes the old socket on its way, so I have to be sure that the list survives. Close does not touch untried, and I extend its comment to say so, because a later reader might otherwise tidy the list away there and break the retry. A leftover list does no harm after a real Close: connecting is false by then, the handler only looks at the list for a connect in progress, and the next Connect clears it first.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today addr gets 127.0.0.2, the attempt ends in ECONNREFUSED, and the owner receives that error either from Connect or through OnConnect. With the new code the refusal sets spent, untried still holds 127.0.0.1, a fresh socket connects to it, and the owner sees only OnConnect(0). It makes no difference whether the kernel reports the refusal from ::connect or through SO_ERROR.

Now take the dotted address 127.0.0.1 with nothing listening. Under the present lines the outcome is ECONNREFUSED and a spent socket. Under the new lines untried has one entry, ConnectNext removes it before calling ::connect, and the handler finds the list empty if the failure comes later. The error, the spent flag and the single report are the same as before.

GetLastError needs care in the handler. A pending Connect leaves WSAEWOULDBLOCK there, and the present handler passes the SO_ERROR value to OnConnect without storing it. CRawSocket compares GetLastError() with WSAEWOULDBLOCK alongside an nErrorCode, so a changed value could alter its decisions. Creating a fresh socket resets lastError, so the handler saves the value before ConnectNext and puts it back afterwards. The owner made no call at that moment and should find what it found before.

In Connect itself the result goes through SetError, which turns EINPROGRESS into WSAEWOULDBLOCK and keeps an ordinary error such as ENETUNREACH. That replaces both the explicit assignment at the end and the error branch in the middle. A return of 0 still means true, and completion still comes through OnConnect, because ConnectNext arms the notifier in that case too. EISCONN and EALREADY still leave the socket unspent, and they end the loop, since that socket has a connection worth keeping.

ShutDown is the case that is easy to miss. On Linux, shutting down a socket whose connect is pending ends that connect with an error, which then looks to the handler like any other failed attempt. With addresses left, the handler would start connecting to the next one just after the owner asked to stop. ShutDown therefore empties untried before it calls ::shutdown, and the owner gets the failure as it does now. On a connected socket, emptying the list has no effect on anything.

Creating the fresh socket can fail too, for instance with EMFILE when descriptors run out. ConnectNext then returns that error, and it reaches the owner in place of the earlier connect error, since it is what actually stopped the sequence. The old descriptor is probably closed by then, so IsValid() would be false and the owner would have to call Create again. CRawSocket does check IsValid() before it calls Create, so I expect it to cope with this.

Two consequences are visible to owners. Handle() can return a different descriptor after a failed attempt, so an option set directly on the old one does not carry over; that probably already applies when an owner calls Connect again on a spent socket. A name with several silent addresses also takes longer to fail, because each one waits for its own system timeout. I leave out a timeout per address: the class has no timer today, and an owner that wants a limit can still call Close while the connect is pending.

Tests should pin down that a refused dotted address gives exactly one failure report and that "localhost" still connects. The new behaviour needs a name with two loopback addresses, of which only the second has a listener, and that depends on the resolver setup of the test machine. Where such a name is available, the test should expect a single OnConnect(0), and a GetLastError() of WSAEWOULDBLOCK if Connect reported the attempt as pending. A shutdown during a pending connect should be followed by no further attempt.

@@ -3,8 +3,10 @@
  * readiness into the virtual OnConnect, OnReceive, OnSend and OnClose calls. Each notifier fires
  * once: its handler disables it, and Receive, Send, Connect, AsyncSelect or a finished connect arm
  * it again. Connect marks the socket connecting and waits for it to become writable, then reads
- * SO_ERROR to learn the outcome. A failed connect marks the socket spent, so the next Connect
- * first creates a fresh one.
+ * SO_ERROR to learn the outcome. A failed connect marks the socket spent, so the next attempt
+ * first creates a fresh one. A host name can have several IPv4 addresses: Connect keeps them all,
+ * and a failed attempt moves on to the next. A failure is reported only when no address is left
+ * or no fresh socket could be made.
  */
 #include "platform/AsyncSocket.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -32,6 +35,9 @@
     // A connect failed: Linux will not connect this socket again, while the
     // callers may try again, as other socket layers allow.
     bool spent = false;
+    // The addresses of the current Connect that were not tried yet, in the
+    // order of the resolver. Looked at only while a connect is under way.
+    std::vector<sockaddr_in> untried;
     // Cleared when the socket is destroyed, so a notification handler that
     // deleted its own socket does not touch it afterwards.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -43,7 +49,40 @@
     void SetError(int err) { lastError = (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS) ? WSAEWOULDBLOCK : err; }
     // Reading is watched only on a connected socket that asked for FD_READ or FD_CLOSE.
     void ArmRead(bool on) { if (fd >= 0) readNotifier.setEnabled(on && connected && (events & (FD_READ | FD_CLOSE))); }
+    int ConnectNext(AsyncSocket& owner);
 };
+
+// Goes through the untried addresses until a connect is under way. Returns 0 when it was made at
+// once, EINPROGRESS while it is pending, and otherwise the error that ended the last attempt.
+int AsyncSocket::Impl::ConnectNext(AsyncSocket& owner)
+{
+    int err = EHOSTUNREACH;
+    while (!untried.empty()) {
+        // The fresh socket gets the events mask of the old one; the untried addresses are kept.
+        if (spent && !owner.Create(events))
+            return lastError;
+        sockaddr_in addr = untried.front();
+        untried.erase(untried.begin());
+        int rc;
+        do {
+            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        } while (rc != 0 && errno == EINTR);
+        err = rc == 0 ? 0 : errno;
+        if (err == 0 || err == EINPROGRESS) {
+            connecting = true;
+            // The write notifier fires when the connect completes, including right after an
+            // immediate success, so OnConnect is always the one to report it.
+            writeNotifier.setEnabled(true);
+            return err;
+        }
+        // EISCONN and EALREADY leave the socket usable, and it keeps its connection; any other
+        // failure marks it spent.
+        spent = err != EISCONN && err != EALREADY;
+        if (!spent)
+            break;
+    }
+    return err;
+}
 
 AsyncSocket::AsyncSocket() : d(std::make_unique<Impl>())
 {
@@ -87,9 +126,19 @@
             socklen_t len = sizeof(err);
             if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 err = errno;
+            // A failure marks the socket spent, and it is replaced before the next attempt.
+            s.spent = err != 0;
+            if (err != 0 && !s.untried.empty()) {
+                // A fresh socket resets lastError, but the owner made no call here, so
+                // GetLastError has to keep its answer.
+                const int lastError = s.lastError;
+                err = s.ConnectNext(*this);
+                s.lastError = lastError;
+                // The write notifier is armed again and will tell how this attempt ends.
+                if (err == 0 || err == EINPROGRESS)
+                    return;
+            }
             s.connected = err == 0;
-            // A failure marks the socket spent, and Connect replaces it before trying again.
-            s.spent = err != 0;
             s.ArmRead(true);
             if (s.events & FD_CONNECT)
                 OnConnect(err);
@@ -189,8 +238,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     const QByteArray name = host.toLatin1();
-    // A dotted address is used as it is; otherwise the first IPv4 result of name resolution is
-    // taken, and an empty or unresolvable name fails with EHOSTUNREACH.
+    d->untried.clear();
+    // A dotted address is the only one to try; otherwise every IPv4 result of name resolution is
+    // kept, in the order given, and an empty or unresolvable name fails with EHOSTUNREACH.
     if (::inet_pton(AF_INET, name.constData(), &addr.sin_addr) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -200,29 +250,21 @@
             d->lastError = EHOSTUNREACH;
             return false;
         }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            addr.sin_addr = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+            d->untried.push_back(addr);
+        }
         ::freeaddrinfo(found);
-    }
-    int rc;
-    do {
-        rc = ::connect(d->fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != EINPROGRESS) {
-        // A socket already connected or connecting keeps its connection.
-        const int err = errno;
-        d->SetError(err);
-        // EISCONN and EALREADY leave the socket usable; any other failure marks it spent.
-        d->spent = err != EISCONN && err != EALREADY;
-        return false;
-    }
-    // Completion is reported through OnConnect in both cases, as callers expect.
-    d->connecting = true;
-    // The write notifier fires when the connect completes, including right after an immediate
-    // success, so OnConnect is always the one to report it.
-    d->writeNotifier.setEnabled(true);
-    if (rc == 0)
+    } else {
+        d->untried.push_back(addr);
+    }
+    const int err = d->ConnectNext(*this);
+    // Completion is reported through OnConnect whether the connect was made at once or is
+    // pending, as callers expect.
+    if (err == 0)
         return true;
-    d->lastError = WSAEWOULDBLOCK;
+    // A pending connect reads as WSAEWOULDBLOCK.
+    d->SetError(err);
     return false;
 }
 
@@ -284,6 +326,9 @@
         d->lastError = EBADF;
         return false;
     }
+    // Shutting down a pending connect makes it fail. The owner wants it to end there, so the
+    // write handler must find no further address to try.
+    d->untried.clear();
     // Any value of how other than 0 or 1 shuts down both directions.
     const int mode = how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR;
     if (::shutdown(d->fd, mode) != 0) {
@@ -301,7 +346,9 @@
         ::close(d->fd);
         d->fd = -1;
     }
-    // Close leaves the spent flag and the events mask as they were.
+    // Close leaves the spent flag, the events mask and the untried addresses as they were.
+    // ConnectNext relies on that when it replaces a spent socket; with connecting cleared the
+    // addresses have no effect, and the next Connect starts a new list.
     d->connecting = false;
     d->connected = false;
 }
